Running out of memory while a bitmap is created or selected is only half handled. GpiCreateBitmap returns 0 when the bitmap or its pixels cannot be allocated, but if entering it in the handle table fails, an exception reaches the caller and the bitmap is leaked with its pixels. GpiSetBitmap can fail after it has already given up the old selection, leaving the new bitmap selected with an empty clip.

Memory shortage should be an ordinary failure in both calls: GpiCreateBitmap returns 0 and leaks nothing, and GpiSetBitmap returns HBM_ERROR with the previous selection intact. Successful calls should behave as before.

GpiCreateBitmap already treats memory shortage as something the caller learns from the return value. It uses new with std::nothrow for the Bitmap, checks the result of AllocateUnfilled, and returns 0 in both cases. The intention is clear, but it stops halfway through the function.

The last step before the return is Bitmaps().Add(bitmap). HandleTable::Add stores the pointer in an std::unordered_map through operator[], which allocates a node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc. At that point the only reference to the bitmap is a raw local pointer, so the exception leaves the function and the Bitmap is lost together with its surface.

The amount lost is not small. For a header with cx 4096 and cy 4096, the surface takes 4096 times 4096 times 4 bytes, which is 67,108,864 bytes. Under the present lines, a failed allocation of one small map node leaks all of that, and a caller written for a 0 result gets an exception instead. Under the new lines the same failure frees the surface and returns 0.

SetBitmapRows, called for CBM_INIT, sits in the same unprotected stretch. Whether it can throw depends on code outside this function, and I have not established that it does. If it ever runs out of memory by exception, the bitmap leaks in the same way, so the protection should cover that call as well. Its return value stays unchecked, because refused data still has to give a bitmap that settles to the unset colour.

GpiSetBitmap has a different problem, which is one of order. It calls DeselectBitmap, then sets selectedIn, ps->bitmap, ps->target and the origin, and only then builds a Region from the bitmap's rectangle. Region keeps its rectangles in a std::vector, so this last step needs memory, and by then the old selection is gone.

Suppose a space has bitmap A of 10 by 5 selected and the caller selects B of 20 by 8. If the vector's allocation fails today, A's selectedIn is already 0, B is recorded in the space and the space in B, ps->target points at B's pixels, and the clip is still empty from DeselectBitmap. The caller receives an exception instead of A's handle, and drawing into the space changes no pixel because no target pixel lies within the clip. With the new order the call returns HBM_ERROR while A is still selected with its clip of 10 by 5, and B's selectedIn is still 0.

For creation I choose ownership rather than more delete statements. A std::unique_ptr<Bitmap> holds the object from its allocation until the table has an entry for it. RegisterBitmap calls Add with the bare pointer, writes the handle into the bitmap, and only then releases ownership. If Add throws, the parameter is destroyed during unwinding and the bitmap goes with it. An explicit delete in a catch block would also work, but each later step that can fail would then have to remember it.

Making HandleTable::Add report failure by its return value would be an alternative. However, that template also serves the table of device contexts, so changing its contract reaches well beyond bitmaps. Catching std::bad_alloc in GpiCreateBitmap keeps the decision where the error value is known. I catch only that type, because any other exception would be a programming error that should not be disguised as a memory shortage.

For selection, a try block around the whole of GpiSetBitmap would not be enough, since it would turn the exception into HBM_ERROR but leave the space changed. Restoring the old state in a handler would mean recording the old target, origin and clip, and copying the clip needs memory itself. Building the new clip first is simpler: the step that can fail happens while nothing has changed, and everything after it is plain assignment.

That argument depends on the later steps really needing no memory. DeselectBitmap looks up a handle, zeroes some fields and clears a vector. The new SelectBitmap assigns fields and moves the prepared Region into ps.clip. Region declares no copy operations or destructor of its own, so it has an implicit move assignment, which takes over the vector's storage. I state this requirement in the comments on both functions, because a later addition that allocates there would quietly break the guarantee.

SelectBitmap takes the handles from ps.handle and bitmap.handle instead of the hps and hbm arguments. RegisterBitmap writes the table's handle into the bitmap, so bitmap.handle equals the hbm that found it. DeselectBitmap already compares selectedIn with ps.handle, so recording that same field makes the two functions match directly. Selecting a bitmap again in the same space still works: the clip is prepared, the space is emptied, and the same links are made again.

There is one more allocation in the way, namely the table object. Bitmaps() creates it with new on first use, so even a lookup can fail before any bitmap exists. I construct it in static storage with placement new instead, which keeps the property that it is never destroyed and keeps the first handle at 0x40000001. The standard does not promise that an empty std::unordered_map allocates nothing, although common implementations avoid it. GpiCreateBitmap therefore still reaches the table from inside its try block.

A few details stay as they are or hardly matter. Add increments next_ before it inserts, so a failed creation uses up one handle number. That is harmless, because handles are never reused anyway. The size check against 0x7FFFFFFF still comes before any allocation. The fill with kUnsetPixel is still deferred through unfilled, so initial data that covers the whole bitmap still saves it.

A test needs a replaceable operator new that fails at a chosen allocation. For creation it should fail each allocation in turn, expect 0 without an exception, and check that the bitmap is freed. For selection it should select A, fail the allocation while selecting B, and expect HBM_ERROR, ps->bitmap still equal to A, an unchanged clip, and B free to be selected elsewhere. A retry without the failure should then return A's handle as the previous bitmap. The ordinary paths should also be pinned down: a normal switch of bitmaps, selecting the same bitmap twice, and creation with refused initial data.

@@ -4,6 +4,9 @@
  * content can still sit in kept 24-bit rows. SettleBitmapPixels ends both states, and code that
  * draws on or reads the surface has to call it first. Selection links both ways, with the space
  * pointing at the bitmap's pixels and the bitmap recording the space's handle.
+ *
+ * Running out of memory while a bitmap is created or selected is an ordinary failure: the call
+ * returns its error value, frees what it had made and leaves existing selections as they were.
  */
 #include "bgr_rows.h"
 #include "handle_table.h"
@@ -11,12 +14,16 @@
 #include "presentation_space.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-
-// Never destroyed, so that handles can still be deleted during static destruction.
+#include <utility>
+
+// Never destroyed, so that handles can still be deleted during static destruction. The table object
+// lies in static storage, so the first lookup does not have to allocate it.
 HandleTable<Bitmap> &Bitmaps()
 {
-    static HandleTable<Bitmap> *table = new HandleTable<Bitmap>(0x40000001);
+    alignas(HandleTable<Bitmap>) static unsigned char storage[sizeof(HandleTable<Bitmap>)];
+    static HandleTable<Bitmap> *table = new (storage) HandleTable<Bitmap>(0x40000001);
     return *table;
 }
 
@@ -80,38 +87,63 @@
     return hbm == 0 ? nullptr : Bitmaps().Find(hbm);
 }
 
-HBITMAP APIENTRY GpiCreateBitmap(HPS, const BITMAPINFOHEADER2 *pbmpNew, ULONG flOptions,
-                                 const BYTE *pbInitData, const BITMAPINFO2 *pbmiInfoTable)
-{
-    if (!pbmpNew)
-        return 0;
-    BITMAPINFOHEADER2 format = WidenHeader(pbmpNew);
-    // Larger sizes would turn negative in the casts to LONG below.
-    if (format.cx > 0x7FFFFFFF || format.cy > 0x7FFFFFFF)
-        return 0;
-    Bitmap *bitmap = new (std::nothrow) Bitmap;
-    if (!bitmap)
-        return 0;
-    if (!bitmap->pixels.AllocateUnfilled(LONG(format.cx), LONG(format.cy))) {
-        delete bitmap;
-        return 0;
-    }
+// Makes a bitmap that has room for its pixels but no handle yet. Null when there is no memory for
+// the object or for the pixels. The sizes in format must fit a LONG.
+static std::unique_ptr<Bitmap> MakeBitmap(const BITMAPINFOHEADER2 &format)
+{
+    std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap);
+    if (!bitmap || !bitmap->pixels.AllocateUnfilled(LONG(format.cx), LONG(format.cy)))
+        return nullptr;
     // The fill with kUnsetPixel is put off until the first settle, so initial data covering the
     // whole bitmap saves it.
     bitmap->unfilled = true;
     bitmap->format = format;
-    // The result is not checked: if the data is refused, the bitmap is still created and its
-    // pixels settle to the unset colour.
-    if ((flOptions & CBM_INIT) && pbInitData && pbmiInfoTable) {
-        BITMAPINFOHEADER2 source = WidenHeader(pbmiInfoTable);
-        if (source.cy <= 0x7FFFFFFF)
-            SetBitmapRows(*bitmap, 0, LONG(source.cy), pbInitData, pbmiInfoTable);
-    }
-    bitmap->handle = Bitmaps().Add(bitmap);
-    return bitmap->handle;
+    return bitmap;
+}
+
+// Sets the rows that came with the creation call. The result is not checked: if the data is
+// refused, the bitmap is still created and its pixels settle to the unset colour.
+static void LoadInitialRows(Bitmap &bitmap, const BYTE *data, const BITMAPINFO2 *info)
+{
+    BITMAPINFOHEADER2 source = WidenHeader(info);
+    if (source.cy <= 0x7FFFFFFF)
+        SetBitmapRows(bitmap, 0, LONG(source.cy), data, info);
+}
+
+// Hands the bitmap over to the table and returns its handle. Throws std::bad_alloc when the table
+// cannot grow; the bitmap is then freed, since ownership passes only once the entry exists.
+static HBITMAP RegisterBitmap(std::unique_ptr<Bitmap> bitmap)
+{
+    HBITMAP handle = Bitmaps().Add(bitmap.get());
+    bitmap->handle = handle;
+    bitmap.release();
+    return handle;
+}
+
+HBITMAP APIENTRY GpiCreateBitmap(HPS, const BITMAPINFOHEADER2 *pbmpNew, ULONG flOptions,
+                                 const BYTE *pbInitData, const BITMAPINFO2 *pbmiInfoTable)
+{
+    if (!pbmpNew)
+        return 0;
+    BITMAPINFOHEADER2 format = WidenHeader(pbmpNew);
+    // Larger sizes would turn negative in the casts to LONG below.
+    if (format.cx > 0x7FFFFFFF || format.cy > 0x7FFFFFFF)
+        return 0;
+    std::unique_ptr<Bitmap> bitmap = MakeBitmap(format);
+    if (!bitmap)
+        return 0;
+    try {
+        if ((flOptions & CBM_INIT) && pbInitData && pbmiInfoTable)
+            LoadInitialRows(*bitmap, pbInitData, pbmiInfoTable);
+        return RegisterBitmap(std::move(bitmap));
+    } catch (const std::bad_alloc &) {
+        // The bitmap has no handle, and its owning pointer frees it.
+        return 0;
+    }
 }
 
 // Leaves the space with no target and an empty clip, so blits to it succeed without drawing.
+// Must not come to need memory: GpiSetBitmap counts on it not failing.
 void DeselectBitmap(PresentationSpace &ps)
 {
     if (Bitmap *bitmap = FindBitmap(ps.bitmap)) {
@@ -121,6 +153,25 @@
     ps.bitmap = 0;
     ps.target = nullptr;
     ps.clip.Clear();
+}
+
+// The clip of a space that may draw on all of the bitmap. Throws std::bad_alloc when there is no
+// memory for it.
+static Region WholeBitmapClip(const Bitmap &bitmap)
+{
+    return Region(RECTL{0, 0, bitmap.pixels.Width(), bitmap.pixels.Height()});
+}
+
+// Links the bitmap and a space that DeselectBitmap has emptied. The clip comes ready made, so that,
+// as with DeselectBitmap, nothing here needs memory and the links are never left half made.
+static void SelectBitmap(PresentationSpace &ps, Bitmap &bitmap, Region &&clip)
+{
+    bitmap.selectedIn = ps.handle;
+    ps.bitmap = bitmap.handle;
+    ps.target = &bitmap.pixels;
+    ps.originX = 0;
+    ps.originY = 0;
+    ps.clip = std::move(clip);
 }
 
 HBITMAP APIENTRY GpiSetBitmap(HPS hps, HBITMAP hbm)
@@ -129,24 +180,25 @@
     if (!ps || ps->dc == 0)
         return HBM_ERROR;
     Bitmap *bitmap = nullptr;
+    Region clip;
     if (hbm != 0) {
         bitmap = FindBitmap(hbm);
         // A bitmap can be selected in one space at a time, though selecting it again in the same
         // one is allowed. Failing here leaves the old selection intact.
         if (!bitmap || (bitmap->selectedIn != 0 && bitmap->selectedIn != hps))
             return HBM_ERROR;
+        // The one step that needs memory, taken while the old selection is still untouched.
+        try {
+            clip = WholeBitmapClip(*bitmap);
+        } catch (const std::bad_alloc &) {
+            return HBM_ERROR;
+        }
     }
     // Must be read before DeselectBitmap zeroes it.
     HBITMAP previous = ps->bitmap;
     DeselectBitmap(*ps);
-    if (bitmap) {
-        bitmap->selectedIn = hps;
-        ps->bitmap = hbm;
-        ps->target = &bitmap->pixels;
-        ps->originX = 0;
-        ps->originY = 0;
-        ps->clip = Region(RECTL{0, 0, bitmap->pixels.Width(), bitmap->pixels.Height()});
-    }
+    if (bitmap)
+        SelectBitmap(*ps, *bitmap, std::move(clip));
     return previous;
 }
 
